The check on the length of a command's arguments counts every text field as zero bytes, even though the checker has loaded the texts of each language. Arguments that fit in the template but grow beyond the limit once a translation is put in therefore pass without a word.

Report such a command under the existing "limit" id, in one finding that names every language whose texts make its arguments too long, and point to that language's longest text in them. Arguments that are too long without any texts keep the finding that they get today, and no second one.

The length rule sits in visitCommand. It adds up leastLength for each leading argument, with one byte between arguments, and reports "limit" when the sum exceeds MOST_ARGUMENT. That constant is ARG_MAXLEN + ARG_STEP - 1, and with 65536 and 1024 for the two bounds it comes to 66559.

The gap is in how leastLength treats a text element. It adds element.text.size() and then subtracts the source span of each field in that element, so a field contributes nothing. The comment gives the reason: a field's length depends on the language. That is sound for a single number valid everywhere, but it means that no text in any language can ever trigger the rule.

The checker does have the information. The site holds its languages, and each Language maps field ids to a LanguageText with the text and its line. The question "is this too long in German?" can therefore be answered by the same count, with the German text put in where the field stands.

I give leastLength a third parameter, a pointer to a Language. With null, a field adds zero after its span is subtracted, which is exactly the present result. With a language, leastOfField looks the id up and adds the bytes of its text. The pointer has to go through both recursive calls as well, the one for a nested body and the one for the fourth argument of a branch, because a field may stand inside a nested command that prints into the argument.

One alternative is to keep a single number and add the shortest text among all languages. It would be a smaller change, but it would only report commands that fail in every language. The usual danger is one wordy translation among several that fit, and the minimum hides exactly that case. Counting once per language finds it and also tells whose text has to change.

The count must remain a lower bound, since the existing message says "at least". A text takes the field's place and is then read as part of the template, so some of its bytes may not reach the argument. A reference such as $var:name may be empty, a command may print nothing, and a backslash may only escape what follows it. leastOfText skips those pieces by the length that keptLength gives for them. Tags and entities stay counted, because they are literal bytes in an argument. If keptLength returns 0 at such a position, the byte is ordinary text and counts as one.

A language that lacks the text adds zero for that field. I do not try to guess what is printed in its place, so a missing translation can only make the count too small and never produces a false finding by itself.

For a concrete case, take a command whose only argument is one field with a span of 20 bytes, and a "de" text of 70000 plain letters. Today the element counts 20 bytes, the span takes 20 away, and the length is 0, so nothing is reported. With the new count the length without a language is still 0, but for "de" it is 70000, which is above 66559, and the command gets a finding that names de.

A closer case shows why each language needs its own sum. Suppose the argument has 66000 literal bytes around a field with a span of 12, and the texts are 400 bytes in "en" and 700 in "de", again plain letters. The present code computes 66012 minus 12, which is 66000, and stays silent. The new code gets 66400 for en, which fits, and 66700 for de, which does not. The finding then names de alone, and its note carries the number 66700.

I move the rule out of visitCommand into checkLength, because it now has two stages. The first stage is the present one: the length without texts, with the same span, id and message. If that already exceeds the limit the function returns, since every language would be too long as well and a second finding would only repeat the first. visitCommand calls checkLength where the report stood, after the loop over the leading arguments, so this finding keeps its position relative to the others. leastLength only computes, so taking it out of that loop has no effect on visitArgument or checkOperand.

In the second stage I gather the languages into one finding per command, with one note for each of them. A separate finding for every language would fill the output with copies at the same span. The note points to the longest text of that language among the fields in the arguments, since that is the most promising one to shorten. Its line goes through std::max with 1U because a LanguageText has line 0 when its file has no lines.

The cost deserves a thought, because the sum is now repeated for every language. Most commands probably have no field in their leading arguments, so checkLength collects the fields first and returns when there are none. The vector it collects is also what longestText searches. Only commands with fields pay for the extra passes.

One imprecision remains. A text that contains the quote around its field breaks the command itself, and the count does not model where the argument then ends. That mistake probably gets its own "text-breaks" finding, so I do not handle it a second time in the length rule. The comment on MOST_ARGUMENT says that visitCommand does the counting, which stops being true, so it has to name checkLength.

Tests should pin the boundary from both sides: a text that brings the arguments to exactly 66559 bytes gives nothing, and one byte more gives a single "limit" finding. Further cases are two languages of which only one is too long, a field inside a nested if, where the shorter branch counts, and a long text made up mostly of $var: references that stays silent. A last case has literal arguments that are too long already and also contain a field: it must give today's message once and nothing about languages.

@@ -17,7 +17,7 @@
 using std::string;
 using std::string_view;
 
-// The most bytes for the arguments before a body, as visitCommand counts them.
+// The most bytes for the arguments before a body, as checkLength counts them.
 static constexpr size_t MOST_ARGUMENT = ARG_MAXLEN + ARG_STEP - 1;
 
 static void visitCommand(Visit &visit, const Command &command);
@@ -90,18 +90,46 @@
 
 // ---- arguments ----
 
-// Bytes that an argument has at least.
-static size_t leastLength(const Template &tpl, const Argument &argument)
+// Bytes that a language's text adds to an argument at least. It is read as a part of the template
+// there: a reference or a command in it may come to nothing, and a backslash may only escape what
+// is behind it, so none of these count.
+static size_t leastOfText(string_view text)
+{
+    size_t length = 0;
+    for (size_t at = 0; at < text.size();) {
+        const bool mayVanish =
+            text[at] == '$' || text[at] == '\\' || text.substr(at, 2) == "<?";
+        const size_t kept = mayVanish ? keptLength(text, at) : 0;
+        length += kept == 0;
+        at += std::max<size_t>(kept, 1);
+    }
+    return length;
+}
+
+// The same of a field: nothing without a language, or where the language lacks the text.
+static size_t leastOfField(const Field &field, const Language *language)
+{
+    if (!language)
+        return 0;
+    const auto found = language->texts.find(field.id);
+    return found == language->texts.end() ? 0 : leastOfText(found->second.text);
+}
+
+// Bytes that an argument has at least, with the texts of a language; null leaves texts out, which
+// gives what holds for every language.
+static size_t leastLength(const Template &tpl, const Argument &argument, const Language *language)
 {
     size_t length = 0;
     for (const Element &element : argument.elements) {
-        // A text counts its bytes less the source span of each field in it, since a field's length
-        // depends on the language; min keeps this from going below zero.
+        // A text counts its bytes, but for each field in it the language's text instead of the
+        // source span; min keeps this from going below zero.
         if (element.type == ELEM_TEXT) {
             length += element.text.size();
             const FieldRange fields = fieldsIn(tpl, element.span);
-            for (size_t i = fields.first; i < fields.last; ++i)
+            for (size_t i = fields.first; i < fields.last; ++i) {
                 length -= std::min<size_t>(length, tpl.fields[i].span.end - tpl.fields[i].span.at);
+                length += leastOfField(tpl.fields[i], language);
+            }
         } else if (element.command) {
             const Command &command = *element.command;
             // A command without a body adds nothing, and neither does any element that is not
@@ -109,7 +137,7 @@
             const int body = bodyIndex(command);
             if (body < 0)
                 continue;
-            size_t least = leastLength(tpl, command.args[static_cast<size_t>(body)]);
+            size_t least = leastLength(tpl, command.args[static_cast<size_t>(body)], language);
             const Prints prints = printsOf(command);
             // A command printing BODIES may run no round, so it adds 0; a BRANCH adds 0 with fewer
             // than four arguments, and otherwise the lesser of its body and the fourth argument.
@@ -118,11 +146,86 @@
             else if (prints == Prints::BRANCH)
                 least = command.args.size() < 4
                             ? 0
-                            : std::min(least, leastLength(tpl, command.args[3]));
+                            : std::min(least, leastLength(tpl, command.args[3], language));
             length += least;
         }
     }
     return length;
+}
+
+// The least length of a command's first arguments together, leading being their number.
+static size_t leastOfLeading(const Template &tpl, const Command &command, size_t leading,
+                             const Language *language)
+{
+    size_t length = 0;
+    // One byte is added between arguments; for example, arguments of at least 5 and 7 bytes
+    // give 13.
+    for (size_t i = 0; i < leading; ++i)
+        length += leastLength(tpl, command.args[i], language) + (i > 0);
+    return length;
+}
+
+// The text fields in those arguments.
+static std::vector<const Field *> fieldsOfLeading(const Template &tpl, const Command &command,
+                                                  size_t leading)
+{
+    std::vector<const Field *> all;
+    for (size_t i = 0; i < leading; ++i) {
+        const FieldRange fields = fieldsIn(tpl, argumentSpan(command, i));
+        for (size_t field = fields.first; field < fields.last; ++field)
+            all.push_back(&tpl.fields[field]);
+    }
+    return all;
+}
+
+// The longest text that a language has for one of the fields; null when it has none.
+static const LanguageText *longestText(const std::vector<const Field *> &fields,
+                                       const Language &language)
+{
+    const LanguageText *longest = nullptr;
+    for (const Field *field : fields) {
+        const auto found = language.texts.find(field->id);
+        if (found != language.texts.end() &&
+            (!longest || found->second.text.size() > longest->text.size()))
+            longest = &found->second;
+    }
+    return longest;
+}
+
+// Arguments that are too long by themselves, or else with the texts of some languages.
+static void checkLength(const Visit &visit, const Command &command, size_t leading)
+{
+    const size_t length = leastOfLeading(visit.tpl, command, leading, nullptr);
+    if (length > MOST_ARGUMENT) {
+        // They are too long in every language then, and one finding tells it.
+        report(visit.all, visit.tpl, argumentSpan(command, 0), "limit",
+               "the arguments have " + std::to_string(length) + " bytes at least, and " +
+                   std::to_string(MOST_ARGUMENT) + " are the most");
+        return;
+    }
+    const auto fields = fieldsOfLeading(visit.tpl, command, leading);
+    if (fields.empty())
+        return;
+    // One finding names all languages that are too long, with a note for each.
+    string message;
+    std::vector<Note> notes;
+    for (const Language &language : visit.all.site.languages) {
+        const size_t filled = leastOfLeading(visit.tpl, command, leading, &language);
+        if (filled <= MOST_ARGUMENT)
+            continue;
+        message.append(message.empty() ? "with the texts of " : ", ").append(language.code);
+        if (const LanguageText *longest = longestText(fields, language))
+            notes.push_back({language.path, std::max(longest->line, 1U), 1, 1,
+                             "the arguments have " + std::to_string(filled) +
+                                 " bytes at least in " + language.code +
+                                 "; the longest text is here"});
+    }
+    if (message.empty())
+        return;
+    message.append(" the arguments have more than ").append(std::to_string(MOST_ARGUMENT));
+    message.append(" bytes, which are the most: shorten the texts");
+    report(visit.all, visit.tpl, argumentSpan(command, 0), "limit", std::move(message),
+           std::move(notes));
 }
 
 static void checkOperand(const Visit &visit, const Argument &operand)
@@ -305,21 +408,14 @@
     const bool direct = visit.direct;
     // The leading arguments are not direct, so an include in them counts as being in an argument.
     visit.direct = false;
-    size_t length = 0;
     for (size_t i = 0; i < leading; ++i) {
         visitArgument(visit, command.args[i]);
-        // One byte is added between arguments; for example, arguments of at least 5 and 7 bytes
-        // give 13.
-        length += leastLength(visit.tpl, command.args[i]) + (i > 0);
         // The first two arguments of an if are its operands, which compare texts.
         if ((command.id & CMDF_IF) && i < 2)
             checkOperand(visit, command.args[i]);
     }
     visit.direct = direct;
-    if (length > MOST_ARGUMENT)
-        report(visit.all, visit.tpl, argumentSpan(command, 0), "limit",
-               "the arguments have " + std::to_string(length) + " bytes at least, and " +
-                   std::to_string(MOST_ARGUMENT) + " are the most");
+    checkLength(visit, command, leading);
     if (command.id == ID_SETARRAY || command.id == ID_SETARRAYONCE)
         checkSetIndex(visit, command);
     if (command.id == ID_INCLUDE)
